The Win32 file tests touch the send log only where a folder stands in its place, so a successful append on Windows goes unchecked. That matters because the file's lock and its cutting back decide whether two senders can share one log. Please cover appending through the Win32 layer: creating a file and adding to its end, cutting back, a second writer waiting for the first, and frame lines that are kept, taken out or follow another sender's line. The folder case should also show that checking creates no log and that logging works once the folder is gone.

The opening comment of these tests names the reasons Windows gives when a file cannot be written, and for the send log that is also all they exercise. A folder is created at `SendLog.Dat`, `WriteSendLog(u"line")` is expected to throw, and the error code and path are compared. No line ever reaches a log in that case, so a Win32 append that writes to the wrong offset, or that takes no lock, passes it unnoticed.

That gap matters because appending is where the two operating systems differ most. The interface promises an advisory lock made with `flock` on one side and `LockFileEx` on the other, and cutting back depends on the file length recorded when the lock is taken. A test that passes on POSIX therefore says little about the Windows half, and the Windows half has to be exercised by tests that run there.

I start at the lowest level, with `FileAppendBegin`, `FileAppendWrite`, `FileAppendCutBack` and `FileAppendEnd` called directly. Going only through `WriteSendLog` would hide `held.Before`, which is the value that cutting back relies on. For a file that does not exist yet, `Before` must be 0. After `"one\r\n"` is written and the lock released, the next `FileAppendBegin` must report 5, because that text is five bytes long.

The second round in that test writes two pieces, `"two\r\n"` and `"three\r\n"`, before it cuts back. Two pieces are needed because the length before the latest piece and the length when the lock was taken are then different numbers, 10 and 5. An implementation that went back only to the start of the last piece would leave `"one\r\ntwo\r\n"`, whereas the test expects `"one\r\n"`. A plain `FileAppend` of `"four\r\n"` afterwards must give `"one\r\nfour\r\n"`, which shows that the file ends where it should and that the lock has been released.

I read the bytes only after `FileAppendEnd`. Windows enforces a `LockFileEx` range against reads through other handles, so reading while the lock is held could fail or succeed depending on which range the implementation locks. That range is not something these tests should fix, and the result after release is what callers depend on.

The lock itself needs a second writer that really runs at the same time. Trying `LockFileEx` from the test with an immediate failure is the obvious alternative, but it would have to guess the locked range. Instead a thread calls `platform::FileAppend` on the same path, as another sender would. I use `CreateThread` because the tests already work with Windows handles, and because `WaitForSingleObject` answers directly whether the writer is still waiting.

While the first writer holds the file, waiting 200 milliseconds for the thread must end in `WAIT_TIMEOUT`. A correct lock cannot fail this check through slow scheduling, since a late thread is also still running. The reverse is weaker: on a very busy machine a thread that has not yet started would look like one that waits. I accept that, because a false pass now and then is better than a test that fails at random.

The thread test runs once with the first line kept and once with it cut back. In the first run the file must hold `"first\r\nsecond\r\n"`, although the second writer starts before the first has written anything. In the second run it must hold only `"second\r\n"`. The path object lives until the thread has ended, because the test waits for the thread without a limit once the lock is released, and no `ASSERT` stands between starting the thread and that wait except the one that checks the thread exists.

Above that level, the log has its own rule for frames: a frame line stays only when its frame goes out. With the timestamp `20240102 030405`, a kept frame of byte 0x02 and a refused frame of byte 0x03, the log must hold two lines, the timestamp and `" 02,"`. The small helper `LogFrame` builds the line with `SendLogFrameLine`, so the test does not spell out the format a second time.

The same test then appends `20240102 030406` straight through `platform::FileAppend`, which stands for another program's transfer. The next frame of the first transfer must be preceded by its own timestamp again, which gives five lines in all. This follows from the promise that the log is a sequence of pieces that each begin with the timestamp of the transfer they belong to. I compare lines here and leave exact bytes to the lower-level tests, so each test pins down one thing.

The folder case gains the steps around its failure. Before the folder exists, `FileAppendCheck` must accept the missing log and must not create it. Once the folder is there, `FileAppendCheck` returns false and `SendLogCheck` throws `EInOutError`. I do not expect a particular error code from `SendLogCheck`, because only the code of `WriteSendLog` is established by the existing check, and the two may well open the path differently.

After the existing failure I also call `SendLogFrameBegin`, which must throw and hold nothing. Removing the folder and writing the timestamp then has to give a log of exactly that one line. A handle or a held state left behind by the failed attempts would probably spoil this step. The existing comparisons of the code and the path stay as they are, and the opening comment now mentions appending under the lock, since the tests cover it.

@@ -1,6 +1,6 @@
 // Schedule files and the send log through the Win32 file layer: CR LF text in
 // the ANSI code page, whole replacement with MoveFileExW, the reasons Windows
-// gives when a file cannot be written.
+// gives when a file cannot be written, and appending under the file's lock.
 #include <filesystem>
 #include <string>
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int ErrorAccessDenied = 5;  // ERROR_ACCESS_DENIED
+constexpr DWORD SecondWriterMs = 200;  // how long a second writer is watched waiting
+constexpr char16_t LogStamp[] = u"20240102 030405";
+
+// The thread of a second writer: appends its line to the file at *path, exit code 1 when it went in.
+DWORD WINAPI AppendSecond(void* path) {
+    return platform::FileAppend(*static_cast<const std::u16string*>(path), "second\r\n") ? 1 : 0;
+}
 
 class FilesWin32 : public FreshState {
 protected:
@@ -22,6 +29,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::u16string PathOf(const std::string& name) const { return unit_File::App.Path + unit_File::Utf8ToText(name); }
+    // Logs a frame of one byte, kept only when it went out; gives its line.
+    static std::string LogFrame(uint8_t value, bool wentOut) {
+        const std::u16string line = unit_File::SendLogFrameLine(&value, 1);
+        unit_File::SendLogFrameBegin(line);
+        unit_File::SendLogFrameEnd(wentOut);
+        return unit_File::TextToUtf8(line);
     }
 };
 
@@ -52,6 +67,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Plan.DOV"}) << "a temporary file stayed";
 }
 
+TEST_F(FilesWin32, AppendingAddsToTheEndAndCutsBackToWhereItBegan) {
+    const std::u16string path = PathOf("Log.Dat");
+    platform::TFileAppend held;
+    ASSERT_TRUE(platform::FileAppendBegin(path, held)) << GetLastError();
+    EXPECT_EQ(held.Before, 0) << "a new file";
+    EXPECT_TRUE(platform::FileAppendWrite(held, "one\r\n"));
+    EXPECT_TRUE(platform::FileAppendEnd(held));
+
+    platform::TFileAppend again;
+    ASSERT_TRUE(platform::FileAppendBegin(path, again)) << GetLastError();
+    EXPECT_EQ(again.Before, 5);
+    EXPECT_TRUE(platform::FileAppendWrite(again, "two\r\n"));
+    EXPECT_TRUE(platform::FileAppendWrite(again, "three\r\n"));
+    EXPECT_TRUE(platform::FileAppendCutBack(again));
+    EXPECT_TRUE(platform::FileAppendEnd(again));
+    EXPECT_EQ(FileBytes("Log.Dat"), "one\r\n") << "both pieces go";
+    EXPECT_TRUE(platform::FileAppend(path, "four\r\n"));
+    EXPECT_EQ(FileBytes("Log.Dat"), "one\r\nfour\r\n");
+}
+
 TEST_F(FilesWin32, AFolderInTheWayIsAccessDeniedAndNothingIsLeft) {
     std::filesystem::create_directory(dir / "Plan.DOV");
     try {
@@ -64,7 +99,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Plan.DOV"));
     EXPECT_EQ(Names(), std::vector<std::string>{"Plan.DOV"}) << "a temporary file stayed";
 
+    EXPECT_TRUE(platform::FileAppendCheck(unit_File::SendLogPath())) << "a missing log is taken";
+    EXPECT_FALSE(std::filesystem::exists(dir / "SendLog.Dat")) << "checking created the log";
     std::filesystem::create_directory(dir / "SendLog.Dat");
+    EXPECT_FALSE(platform::FileAppendCheck(unit_File::SendLogPath()));
+    EXPECT_THROW(unit_File::SendLogCheck(), unit_File::EInOutError);
     try {
         unit_File::WriteSendLog(u"line");
         FAIL() << "no exception";
@@ -74,6 +113,23 @@
                   std::string::npos)
             << e.what();
     }
+    EXPECT_THROW(unit_File::SendLogFrameBegin(u" 02,"), unit_File::EInOutError);
+    std::filesystem::remove(dir / "SendLog.Dat");
+    unit_File::WriteSendLog(LogStamp);  // the failures left nothing held
+    EXPECT_EQ(SendLogLines(), std::vector<std::string>{unit_File::TextToUtf8(LogStamp)});
+}
+
+TEST_F(FilesWin32, TheSendLogKeepsOnlyFramesThatWentOutUnderTheirTimestamp) {
+    const std::string stamp = unit_File::TextToUtf8(LogStamp), other = "20240102 030406";
+    unit_File::WriteSendLog(LogStamp);
+    const std::string first = LogFrame(0x02, true);
+    LogFrame(0x03, false);
+    EXPECT_EQ(SendLogLines(), (std::vector<std::string>{stamp, first}));
+
+    // Another sender's line comes between: the next frame repeats its timestamp.
+    ASSERT_TRUE(platform::FileAppend(unit_File::SendLogPath(), other + "\r\n")) << GetLastError();
+    const std::string second = LogFrame(0x04, true);
+    EXPECT_EQ(SendLogLines(), (std::vector<std::string>{stamp, first, other, stamp, second}));
 }
 
 // "-" is standard input: a pipe is read to its end, where ReadFile reports
@@ -106,6 +162,30 @@
     }
 }
 
+// While one writer holds the file a second one waits, so cutting back takes
+// out the holder's own line and the waiting line still goes in.
+TEST_F(FilesWin32, ASecondWriterWaitsUntilTheFirstLetsGo) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "first line kept" : "first line cut back");
+        const std::string name = keep ? "Kept.Dat" : "Cut.Dat";
+        std::u16string path = PathOf(name);
+        platform::TFileAppend held;
+        ASSERT_TRUE(platform::FileAppendBegin(path, held)) << GetLastError();
+        const HANDLE second = CreateThread(nullptr, 0, AppendSecond, &path, 0, nullptr);
+        ASSERT_TRUE(second != nullptr) << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(second, SecondWriterMs), static_cast<DWORD>(WAIT_TIMEOUT)) << "it did not wait";
+        EXPECT_TRUE(platform::FileAppendWrite(held, "first\r\n"));
+        EXPECT_TRUE(keep || platform::FileAppendCutBack(held));
+        EXPECT_TRUE(platform::FileAppendEnd(held));
+        WaitForSingleObject(second, INFINITE);
+        DWORD wentIn = 0;
+        EXPECT_TRUE(GetExitCodeThread(second, &wentIn));
+        CloseHandle(second);
+        EXPECT_EQ(wentIn, 1u);
+        EXPECT_EQ(FileBytes(name), keep ? "first\r\nsecond\r\n" : "second\r\n");
+    }
+}
+
 TEST(ExecutablePathWin32, IsTheModuleWithBackslashes) {
     const std::string path = unit_File::TextToUtf8(platform::ExecutablePath());
     EXPECT_EQ(platform::PathDelimiter(), u'\\');
